The driver tests promise that a named pipe, or anything else that is not a regular file, is refused at once when it stands in for an input file. They check little of that. The configuration is tried only as a pipe and a folder, and the simulated board's frame and the QXIFF image only as a pipe. Please cover a pipe, a folder, a symbolic link to a pipe and a symbolic link to a device for all three inputs. For the configuration, also show that a regular file at the same path still opens, so that a refusal clearly comes from the file's kind.

The configuration test creates a pipe at `vcapini.ini` and a folder at `folder.ini`, then opens the device with each path in a child process limited to 2000 ms. The child's exit code is the driver's error, or 100 when a handle comes back, and the test expects `QXERR_CONFIG_OPEN`. The frame and image test does its work in one child with 5000 ms, and the only thing it ever puts in place of the frame file is the result of `mkfifo`. So the two tests cover different sets of kinds, and neither tries a symbolic link.

Links matter because they are the easiest way for a check on the file's kind to go wrong. A link to a pipe blocks an open just as the pipe does, so code that excludes pipes by looking at the directory entry alone would let the link through and hang. A link to a device such as `/dev/null` fails differently: the open succeeds and the read finds nothing. For the configuration that would probably surface as `QXERR_NO_IOADDR`, which is 13, instead of `QXERR_CONFIG_OPEN`, which is 10, so the exact comparison tells the two apart.

I want one table of kinds that both tests walk through, so that a kind added later reaches the configuration, the frame and the image together. Each entry holds a name for `SCOPED_TRACE` and a function that puts the thing at a given path and reports whether that worked. Extending the path list in the configuration test would be shorter, but the frame test would then need its own copy. A parameterised gtest suite would also do the job, but the test names would change, and a plain loop with a trace is enough for four kinds.

For the device I use a link to `/dev/null` and not a device node, because creating a node needs privileges that a test run normally lacks. I prefer `/dev/null` to `/dev/zero` because a driver that wrongly reads it reaches the end of the file immediately. An endless device could make a faulty reader fill memory until the time limit stops it.

A refusal alone does not prove that the kind of file is the reason. A path that could not be opened for some other cause would give the same code 10. In the configuration loop I therefore remove the stand-in, write a regular file with `IOADDR 300` at the same path, and expect the same child body to return 100. That is the base configuration the `Board` fixture opens its simulated board with, so the expectation rests on something the tests already depend on. `std::filesystem::remove` handles every kind here: it deletes the pipe, the empty folder, or the link itself and not its target. The body becomes the lambda `openDevice`, so both attempts run the same code.

In the frame test, the scenario becomes a lambda that takes the kind, and the loop starts a new child for each one. Each kind then gets its own 5000 ms, its own temporary folder and its own board, so the check that `framesGrabbed()` is 1 still holds, and a hang in one kind does not hide the result of the next. The stand-in still appears only after the board has opened and listed its one source file, which is the situation the comment describes. That comment speaks only of a pipe, so its wording has to widen.

Take a link to a pipe as the frame. Today this input is never tried, because the only replacement is the direct `mkfifo`. With the table, `frame.pgm` becomes a link to `frame.pgm.pipe`. A correct driver grabs one frame whose luminance at (10, 20) is above 150, unlike the value 16 stored in the frame file, and then reports `QXERR_FILE_OPEN` for the image, so the child returns 0. A driver that blocks gives -1, and one that reports a different image error gives 13.

For the configuration, the folder gives 10 today and still has to give 10, now at the path `vcapini.ini` like the other kinds. The link to `/dev/null` also has to give 10, where a driver that accepts any file it can open would not. After the replacement by a regular file, each of the four kinds has to end with 100.

The folder and the links are new territory for the frame and the image, so those expectations still have to be confirmed by running the tests. They follow from the rule that anything but a regular file is refused, and the configuration test already holds the driver to that rule for a folder. The frame half is weaker for the folder and the device, since a driver that opened them would probably find no picture and show the test scene anyway. For those two kinds the image's error code is the sharper check.

@@ -16,41 +16,79 @@
 using drivertest::Board;
 using drivertest::TempDir;
 
+namespace {
+
+// What can stand in a file's place without being a regular file; make puts it at path.
+struct NotAFile {
+    const char* name;
+    bool (*make)(const std::string& path);
+};
+
+bool makePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+bool makeLink(const std::string& target, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, path, ec);
+    return !ec;
+}
+
+const NotAFile kNotFiles[] = {
+    {"pipe", makePipe},
+    {"folder", [](const std::string& path) { return std::filesystem::create_directory(path); }},
+    {"link to a pipe",
+     [](const std::string& path) {
+         return makePipe(path + ".pipe") && makeLink(path + ".pipe", path);
+     }},
+    // Opened without a look at its kind, this one would read as an empty file.
+    {"link to a device", [](const std::string& path) { return makeLink("/dev/null", path); }},
+};
+
+}  // namespace
+
 TEST(DriverFiles, PipeAsConfigurationIsRefusedAtOnce) {
-    TempDir dir;
-    const std::string fifo = dir.file("vcapini.ini");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.file("folder.ini"));
-    for (const std::string& path : {fifo, dir.file("folder.ini")}) {
-        SCOPED_TRACE(path);
-        const int code = testguard::exitCodeWithin(2000ms, [&] {
+    for (const NotAFile& kind : kNotFiles) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::string path = dir.file("vcapini.ini");
+        ASSERT_TRUE(kind.make(path));
+        const auto openDevice = [&path] {
             uint16_t error = 0;
             DEV_T* dev = _qxOpenDevice(path.c_str(), 0, 0, &error, _vcapLibInit);
             if (dev) _qxCloseDevice(dev);
             return dev ? 100 : error;
-        });
+        };
+        const int code = testguard::exitCodeWithin(2000ms, openDevice);
         EXPECT_EQ(code, QXERR_CONFIG_OPEN) << "-1: the open hung";
+        // A regular file at the same path opens: it was the kind that was refused.
+        std::filesystem::remove(path);
+        dir.write("vcapini.ini", "IOADDR 300\n");
+        EXPECT_EQ(testguard::exitCodeWithin(2000ms, openDevice), 100);
     }
 }
 
-// The frame source is listed when the board opens and read at every grab: a file replaced by
-// a pipe meanwhile gives the test scene, and a pipe as QXIFF image a file error.
+// The frame source is listed when the board opens and read at every grab: a file replaced
+// meanwhile by a pipe, or by another thing that is not a regular file, gives the test scene,
+// and such a thing as QXIFF image a file error.
 TEST(DriverFiles, PipeAsFrameOrImageIsRefusedAtOnce) {
-    const int code = testguard::exitCodeWithin(5000ms, [] {
+    const auto grabAndLoad = [](const NotAFile& kind) {
         TempDir dir;
         const std::string frame = dir.write("frame.pgm", "P5 2 1 255 \x10\x10");
         Board b("SIMSOURCE " + frame + "\n");
         if (b.openError() != 0 || b.sim().sourceFiles().size() != 1) return 10;
         std::filesystem::remove(frame);
-        if (::mkfifo(frame.c_str(), 0600) != 0) return 11;
+        if (!kind.make(frame)) return 11;
         b->SelVideoMode(b.dev(), VCAP_MODE_GREY50);
         b->SingleSnap(b.dev(), 1);
         if (b.sim().framesGrabbed() != 1 || (b.sim().word(10, 20) >> 8) <= 150) return 12;
         b->ErrorCode = 0;
         b->LoadFromFile(b.dev(), VCAP_PIX_LUMA, 0, 0, 4, 2, frame.c_str(), 1);
         return b->ErrorCode == QXERR_FILE_OPEN ? 0 : 13;
-    });
-    EXPECT_EQ(code, 0) << "-1: hung; 12: no test scene; 13: wrong error";
+    };
+    for (const NotAFile& kind : kNotFiles) {
+        SCOPED_TRACE(kind.name);
+        const int code = testguard::exitCodeWithin(5000ms, [&] { return grabAndLoad(kind); });
+        EXPECT_EQ(code, 0) << "-1: hung; 12: no test scene; 13: wrong error";
+    }
 }
 
 TEST(DriverFiles, FrameFilesDecodeToTheirPixels) {
